Two picture tests build their source images with hand-written nested pixel loops: the red-over-blue picture in the JPEG scaling test and the noise picture in the truncated JPEG test. The loops hide the pattern that each test depends on. Each test should state only the size and the colour at a given position, with the pixels and the checks unchanged.

Two tests need a picture that is not a single colour, and both paint it the same way: a loop over y, a loop over x inside it, and a `setPixel` call. In `ScalingAJpegNotYetDecodedShrinksWhileDecoding` the picture first comes from `Flat(800, 600, qRgb(200, 40, 40))`, and rows 300 to 599 are then painted blue. In the truncated JPEG test a 128 x 128 `Format_RGB32` image is created and every pixel is computed from x and y. Only the size and the colour rule differ, yet the reader has to work through loop bounds to find them. In the scaling test the sizes also appear twice, once in the `Flat` call and once in the bounds, so changing one without the other would quietly produce a different picture.

I want one helper, `Painted`, in the anonymous namespace. It takes a width, a height and a callable that gives the colour at (x, y), creates the RGB32 image, fills it row by row and returns it. Each test then passes a small lambda that holds only its pattern. A template parameter is enough for the callable, because both callers pass a lambda directly and nothing needs to store it, so `std::function` and its header would add nothing.

The test support code also has `NoisePicture`, which makes seeded noise, and it could replace the second loop. I prefer not to use it here, because it would probably give different pixels, and therefore a different JPEG to cut in half. It would also leave the red and blue picture with its own loop. Keeping the exact formula means that this stays a pure restructuring.

The boundary between the two halves is the detail to get right. At present row 299 keeps the red fill and row 300 is the first one that the loop paints. With the condition `y < 300`, row 299 gives `qRgb(200, 40, 40)` and row 300 gives `qRgb(40, 40, 200)`, so the split stays in the same place. For the noise, the pixel at x = 10, y = 20 is `qRgb(114, 28, 200)` today, and the lambda evaluates the same expression to the same value. The helper writes every pixel before it returns, so no uninitialised image memory reaches the encoder. The format is still RGB32 and every colour still comes from `qRgb`, so `MakeJpeg` receives the same pixels as before.

No new test is needed, since the existing ones already pin down what matters. The scaling test samples row 1 for red and the second-last row for blue, so swapped halves would fail it. The truncated test still expects `DecodeNow` to fail on half of the encoded data. Both images can also become `const`, because neither test modifies its picture once it is built.

@@ -17,6 +17,17 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Builds a 32-bit RGB image whose pixel at (x, y) has the colour that colourAt(x, y) returns.
+template <typename ColourAt>
+QImage Painted(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
     return image;
 }
 
@@ -106,10 +117,9 @@
 {
     // A red top half and a blue bottom half let the samples below show that the picture was not
     // flipped or shifted while it was scaled.
-    QImage source = Flat(800, 600, qRgb(200, 40, 40));
-    for (int y = 300; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            source.setPixel(x, y, qRgb(40, 40, 200));
+    const QImage source = Painted(800, 600, [](int, int y) {
+        return y < 300 ? qRgb(200, 40, 40) : qRgb(40, 40, 200);
+    });
     const Picture picture = Picture::FromData(MakeJpeg(source), PictureKind::Jpeg, "s.jpg");
     for (QSize size : {QSize(300, 225), QSize(100, 75), QSize(800, 600), QSize(1000, 20)}) {
         const QImage scaled = picture.Scaled(size);
@@ -207,10 +217,9 @@
 {
     // Noise keeps the compressed data spread over the whole file, so cutting it in half leaves
     // scan data missing.
-    QImage noise(128, 128, QImage::Format_RGB32);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            noise.setPixel(x, y, qRgb(x * 37 % 256, y * 91 % 256, (x * y) % 256));
+    const QImage noise = Painted(128, 128, [](int x, int y) {
+        return qRgb(x * 37 % 256, y * 91 % 256, (x * y) % 256);
+    });
     const QByteArray jpeg = MakeJpeg(noise);
     // Load succeeds on the cut file; the failure comes only when DecodeNow runs.
     const Picture picture = Picture::Load(WriteTemp("half.jpg", jpeg.left(jpeg.size() / 2)));
